When one of the fixture's enter methods fails, the test log says little more than that a New or Save call returned false. If typing or saving throws, the log doesn't say which note, slip or batch was being entered, how far it got, or what the program told the user. An unbalanced ledger is reported as one bare figure with no hint of the voucher behind it.

Make these failures explain themselves: the record, the step, the messages told, and the vouchers that are off. Which checks pass and what `refusal` returns must stay the same.

The enter methods drive real entry controllers, and they check New and Save with a plain `QVERIFY`. When Save returns false, Qt prints the expression `c.Save()` and the fact that it was false, and nothing more. The controller has usually explained itself by then, because `port` records what the user is told in `port->messages`. That explanation exists in memory at the moment of the failure and never reaches the log.

The second way to fail is worse. The way `refusal` catches `ESilentAbort` and `EAppErr` shows that controllers also refuse by throwing, and typing into a field can throw as well as saving. In `enterNote` and `enterBatch` nothing catches such an exception, so it leaves the method. `ESilentAbort` carries only the text "silent abort", since the real reason was already told through `port`. Six fields are typed in `enterNote`, and a reader can't tell which of them was refused.

So two things are needed: a record of where an entry has got to, and a way to print the messages told since it began. I put both in the anonymous namespace, as a function `toldSince` and a small class `EntryTrace`. They take the port as an argument, so the fixture class and its declaration stay as they are.

`EntryTrace` is created first in each enter method, before the controller, so the number of messages it remembers covers the whole entry. `at` names the next step, and `type` notes the field and text before it passes them to `typeInto`. Noting them beforehand matters, because an exception thrown by the field must find its own name already recorded. `typeInto` itself stays unchanged, since tests call it directly and it has no port to ask.

For calls that return false I use `QVERIFY2` with the trace's report as the description. The macro evaluates the statement before the description, so messages told during Save are included. Take `enterNote(true, "N1", 1000)` where Save returns false after telling one message of kind 1. Today the log has only `c.Save()` returning false. With the report it also reads: note "N1" stopped at Save: told [1], followed by the message. If nothing was told, the report ends in "told nothing", which is itself a useful clue.

For exceptions, the destructor of `EntryTrace` compares `std::uncaught_exceptions()` with the count taken at construction and prints the report when it has risen. I considered wrapping each body in a try block with a rethrow, or in a lambda. Both would reindent three methods, and a `QVERIFY` inside a lambda leaves just the lambda, which is easy to get wrong. The destructor leaves the exception alone, so a test that expects an enter method to throw still receives the same type. If typing "2026/04/15" into `DUE_DA` aborts, the log names that text and that field.

I print through `qInfo` and not `qWarning`. A test may legitimately wrap an enter method in `refusal`, and then the printed line is only information about an expected end. A warning would look like a defect, and it could fail a test that is set up to treat warnings as failures. The price is an occasional extra line in the log of a passing test, which I accept.

`enterSlip` needs a little more care, because a refused Save is a normal outcome there. `refusal` catches the exception inside the method, so the trace sees no exception leaving and prints nothing for it. The final comparison ties the state of the set to whether `told` is empty, but when it fails today it prints two booleans. I keep exactly the same condition in `QVERIFY2`, and the description says whether the set is empty, what the refusal was and what was told.

The record names are put in quotes in the report. A ticket such as " N1" with a leading blank is a key that tests do use, and without quotes it would look the same as "N1". The same goes for typed text, where a blank at either end may be the reason for a refusal. The report is built with the multi-argument form of `arg`, so a percent sign in a message can't be taken for a placeholder.

`refusal` returns "(silent)" when an abort comes with no message of kind 1. Tests compare against that exact text, so it must not change. But there may have been messages of another kind during the action, and today they vanish. I print them with `qInfo` just before the return, and only when there are any, so a truly silent abort stays silent in the log too.

`ledgerCheck` has two weaknesses in its balance line. It formats the sum with the default of `arg`, which keeps six significant digits, so a remainder of 1234567.89 comes out as 1.23457e+06. It also doesn't say which voucher causes the remainder. With one voucher of 1050, -1000 and -50 and another of 500 and -450, it says "lines do not balance: 50" and leaves the search to the reader.

I format the sum with three fixed decimals, because the margin is 0.001 and two decimals could show 0.00 for a sum that has just failed. Then I group `ACJRM` by `JRN_NO` and name every voucher whose own total lies outside the same margin. In the example the text becomes "lines do not balance: 50.000", followed by the number of the second voucher and "is off by 50.000". The full lines of that voucher go to the log through `describe`, since `QCOMPARE` escapes Chinese text and shortens long strings.

The grouping query runs only after the sum has failed, so the verdict is the same as before and balanced books still give an empty text there. I deliberately don't report vouchers that cancel each other out, since that would turn a diagnostic into a new check. If many tiny remainders add up to more than the margin, no single voucher may be named, and the total alone still fails the test.

Existing tests should pass unchanged, because the conditions checked and the values returned on success are the same. The one returned text that differs is the balance line of `ledgerCheck`, and tests probably compare that result with an empty string only. To try the diagnostics by hand, I would type an invalid date in `enterNote`, answer the save question with no, and insert a lone `ACJRM` row, then read the three log entries. A permanent test for the report of a New or Save that returns false would have to fail on purpose, so I leave that out.

@@ -4,7 +4,8 @@
  * closeBooks releases them. Rows can be put straight into the tables with the add methods, or
  * entered through the real controllers with the enter methods, which type into fields and answer
  * the save question through port. refusal and ledgerCheck turn the outcome into text, empty when
- * there is nothing to report.
+ * there is nothing to report. An enter method that fails says which record it was entering, how far
+ * it came and what the program told meanwhile.
  */
 #include "support_notefixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPair>
 #include <QStringList>
+#include <exception>
 
 using namespace qw;
 
@@ -30,6 +32,54 @@
 {
     InsertRow(db, "ACSBJ", {{"SBJ_NO", no}, {"SBJ_NAME", QStringLiteral("科目") + no}, {"MID_NO", mid}, {"IS_DEBIT", debit}});
 }
+
+// The messages told from number `before` on, oldest first, each with its kind in front.
+QString toldSince(const qwtest::TestPort& port, int before)
+{
+    QStringList out;
+    for (int i = before; i < int(port.messages.size()); ++i)
+        out << QStringLiteral("[%1] %2").arg(int(port.messages[i].second)).arg(port.messages[i].first);
+    if (out.isEmpty())
+        return QStringLiteral("told nothing");
+    return QStringLiteral("told %1").arg(out.join(" | "));
+}
+
+// Follows one entry through its steps. A failed check takes its description from report, and an
+// exception that leaves the entry gets the same report printed on its way out, as a silent abort
+// carries no reason of its own.
+class EntryTrace {
+public:
+    EntryTrace(const qwtest::TestPort& port, const QString& what)
+        : m_port(port), m_what(what), m_before(int(port.messages.size())), m_thrown(std::uncaught_exceptions())
+    {
+    }
+    ~EntryTrace()
+    {
+        // Information and not a warning: the caller may expect the exception.
+        if (std::uncaught_exceptions() > m_thrown)
+            qInfo("%s", qPrintable(report()));
+    }
+    Q_DISABLE_COPY(EntryTrace)
+
+    void at(const QString& step) { m_step = step; }
+    // The step is noted first, so that a field that throws is the one named.
+    void type(EntryController& c, const QString& field, const QString& text)
+    {
+        at(QStringLiteral("typing \"%1\" into %2").arg(text, field));
+        typeInto(c, field, text);
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 stopped at %2: %3").arg(m_what, m_step, toldSince(m_port, m_before));
+    }
+
+private:
+    const qwtest::TestPort& m_port;
+    QString m_what;
+    QString m_step = QStringLiteral("Create");
+    int m_before;
+    int m_thrown;
+};
 
 // Table texts can come back with blanks behind them. Leading blanks stay, as they are part of a
 // description.
@@ -165,21 +215,25 @@
 // date for a receivable one.
 void NoteCase::enterNote(bool rec, const QString& ticket, double amount)
 {
+    EntryTrace trace(*port, QStringLiteral("note \"%1\"").arg(ticket));
     NoteEntryController c(rec ? NoteSide::Receivable : NoteSide::Payable);
     c.Create();
-    QVERIFY(c.New());
+    trace.at("New");
+    QVERIFY2(c.New(), qPrintable(trace.report()));
     if (!rec)
-        typeInto(c, "SBJ_NO", "110202");
-    typeInto(c, "TICKET", ticket);
-    typeInto(c, "TIC_AMT", QString::number(amount));
-    typeInto(c, rec ? "REC0_DA" : "PAY0_DA", "2026/03/02");
-    typeInto(c, "DUE_DA", "2026/04/15");
+        trace.type(c, "SBJ_NO", "110202");
+    trace.type(c, "TICKET", ticket);
+    trace.type(c, "TIC_AMT", QString::number(amount));
+    trace.type(c, rec ? "REC0_DA" : "PAY0_DA", "2026/03/02");
+    trace.type(c, "DUE_DA", "2026/04/15");
     if (rec)
-        typeInto(c, "SBJ_NO", "110201");
-    typeInto(c, rec ? "CUS_NO" : "VDR_NO", rec ? "C00001" : "V00001");
+        trace.type(c, "SBJ_NO", "110201");
+    trace.type(c, rec ? "CUS_NO" : "VDR_NO", rec ? "C00001" : "V00001");
     // The answer has to be waiting before Save, which asks for confirmation while it runs.
     port->answer(1);
-    QVERIFY(c.Save());
+    trace.at("Save");
+    QVERIFY2(c.Save(), qPrintable(trace.report()));
+    trace.at("Destroy");
     c.Destroy();
 }
 
@@ -200,34 +254,46 @@
 // in a function that returns void.
 void NoteCase::enterSlip(bool receivable, const QString& ticket, const QString& slip, double total, QString& told)
 {
+    EntryTrace trace(*port, QStringLiteral("slip \"%1\" of note \"%2\"").arg(slip, ticket));
     qw::NoteSlipEntryController s(sideOf(receivable), ticket);
     s.Create();
-    QVERIFY(s.New());
-    typeInto(s, receivable ? "ISU_NO" : "RCV_NO", slip);
-    typeInto(s, "TOTAL", QString::number(total));
+    trace.at("New");
+    QVERIFY2(s.New(), qPrintable(trace.report()));
+    trace.type(s, receivable ? "ISU_NO" : "RCV_NO", slip);
+    trace.type(s, "TOTAL", QString::number(total));
     port->answer(1);
-    told = refusal([&] { QVERIFY(s.Save()); });
+    trace.at("Save");
+    told = refusal([&] { QVERIFY2(s.Save(), qPrintable(trace.report())); });
     // Ties the two outcomes together: a refused slip must leave the set empty, and a slip saved
     // without a message must be in it.
-    QCOMPARE(s.MasterDataSet()->isEmpty(), !told.isEmpty());
+    trace.at("comparing the set with the refusal");
+    const bool empty = s.MasterDataSet()->isEmpty();
+    const QString state = empty ? QStringLiteral("empty") : QStringLiteral("not empty");
+    QVERIFY2(empty == !told.isEmpty(),
+             qPrintable(QStringLiteral("the set is %1, the refusal is \"%2\"; %3").arg(state, told, trace.report())));
+    trace.at("Destroy");
     s.Destroy();
 }
 
 void NoteCase::enterBatch(const QString& batch, const QString& passAmount)
 {
+    EntryTrace trace(*port, QStringLiteral("discount batch \"%1\"").arg(batch));
     qw::DiscountBatchEntryController c;
     c.Create();
-    QVERIFY(c.New());
-    typeInto(c, "CK1_NO", batch);
-    typeInto(c, "REC1_DA", "2026/03/10");
-    typeInto(c, "REC2_DA", "2026/03/12");
+    trace.at("New");
+    QVERIFY2(c.New(), qPrintable(trace.report()));
+    trace.type(c, "CK1_NO", batch);
+    trace.type(c, "REC1_DA", "2026/03/10");
+    trace.type(c, "REC2_DA", "2026/03/12");
     // Without an amount the field isn't touched, so whatever the controller put there is what gets
     // saved.
     if (!passAmount.isEmpty())
-        typeInto(c, "PAS_AMT", passAmount);
-    typeInto(c, "SBJ_NO", "110201");
+        trace.type(c, "PAS_AMT", passAmount);
+    trace.type(c, "SBJ_NO", "110201");
     port->answer(1);
-    QVERIFY(c.Save());
+    trace.at("Save");
+    QVERIFY2(c.Save(), qPrintable(trace.report()));
+    trace.at("Destroy");
     c.Destroy();
 }
 
@@ -244,6 +310,9 @@
         for (int i = port->messages.size() - 1; i >= before; --i)
             if (port->messages[i].second == 1)
                 return port->messages[i].first;
+        // Messages of another kind don't count as the refusal, but they may explain it.
+        if (int(port->messages.size()) > before)
+            qInfo("%s", qPrintable(QStringLiteral("silent end, %1").arg(toldSince(*port, before))));
         return QStringLiteral("(silent)");
     } catch (const EAppErr& e) {
         return e.message();   // a refusal found inside a save, told once it is undone
@@ -260,8 +329,21 @@
     // 1000 - 50 = 0. The margin of 0.001 absorbs floating-point remainders but still catches a
     // difference of 0.01.
     const double sum = Query(db, "ACJRM").sum("JRAMT").scalar().toDouble();
-    if (qAbs(sum) > 0.001)
-        out << QStringLiteral("lines do not balance: %1").arg(sum);
+    if (qAbs(sum) > 0.001) {
+        out << QStringLiteral("lines do not balance: %1").arg(sum, 0, 'f', 3);
+        // Names the vouchers behind the difference. Their lines go to the log, as a failed
+        // comparison escapes and shortens long texts.
+        const ResultSet rs = Query(db, "ACJRM").select({"JRN_NO"}).sum("JRAMT", "TOTAL")
+                                 .groupBy({"JRN_NO"}).orderBy("JRN_NO").exec();
+        for (int i = 0; i < rs.size(); ++i) {
+            const double rest = rs.number(i, "TOTAL");
+            if (qAbs(rest) <= 0.001)
+                continue;
+            const QString number = rs.text(i, "JRN_NO");
+            out << QStringLiteral("voucher %1 is off by %2").arg(number).arg(rest, 0, 'f', 3);
+            qInfo("%s", qPrintable(QStringLiteral("voucher %1:\n%2").arg(number, describe(voucherLines(db, number)))));
+        }
+    }
     return out.join("; ");
 }
 
